When two malformed lines are set aside, the test checks a fragment of each warning. The file named, the notice that the line goes to daily.bad, and any surplus warning go unchecked, as does the count message. Operators act on that text, so the test should hold it in full. The expected warnings for the different kinds of set-aside line should also be readable as whole sentences.

The test with the SECRET value collects the warnings in `w` and makes two positive checks on them: `w` contains " line 2 is not 29 quoted fields" and " line 4 is not 29 quoted fields". Everything around those fragments is unchecked. The "Warning: " prefix, the path of daily.txt and the ending "; not stored, set aside in daily.bad" could change or vanish and the test would still pass. That ending tells an operator where the line went, so it matters as much as the line number.

A substring search also cannot notice surplus text. If a run printed the two expected warnings and a third one for line 5, a valid transaction, both `find` calls would still succeed. Comparing the whole of `w` with the warnings for lines 2 and 4 rejects the third one, and it rejects a wrong order too. The wording I expect is already fixed by the other test, whose line 3 gives "is not 29 quoted fields; not stored, set aside in daily.bad". The lines set aside here are of the same kind, so only the number differs. I also have to be sure that the last record, M4, adds no warning for its empty dates. It probably does not, because a stored transaction with an empty CK_DATE appears to pass without one in the other test.

Writing the full text inline a second time would repeat an awkward layout. The existing expectation rebuilds "Warning: " and `dir.file("daily.txt")` for each of its four warnings, and it breaks the literals in the middle of phrases such as "not " and "stored". I prefer a small fixture member, `warning`, that takes the line number and what is said of the line, and adds the prefix, the path and the newline. For 2 and "is not 29 quoted fields; not stored, set aside in daily.bad" it returns "Warning: ", the path, " line 2 is not 29 quoted fields; not stored, set aside in daily.bad" and a newline. The expectation for lines 1, 2, 3 and 5 then yields the same string as today, and each sentence can be compared with what the run prints.

The count message belongs to the same output. `process_to` is documented to write "<n> records processed" to `out`, and this test expects two stored records. I therefore expect "2 records processed\n", which pins down that lines set aside are not included in the number shown to the user.

The check that SECRET does not appear in `w` stays, although the exact comparison implies it. It states a rule of its own: no value of a broken line may be shown. If someone later rewords the warning and updates the expected text, that check still guards the rule. The comparison needs no streamed `w`, because `EXPECT_EQ` prints both strings when they differ.

@@ -66,6 +66,12 @@
   }
 
   std::uint32_t count() const { return dbase::decode_header(table(), table().size(), "T").record_count; }
+
+  // The whole warning about line `number` of daily.txt, as the run prints it; `what` is what it says
+  // of the line.
+  std::string warning(std::size_t number, const std::string& what) const {
+    return "Warning: " + dir.file("daily.txt") + " line " + std::to_string(number) + " " + what + "\n";
+  }
 
   testsupport::TempDir dir;
   std::ostringstream out;
@@ -248,9 +254,12 @@
   EXPECT_EQ(stored(1, "TRANS_ID"), "T1001     ");
   EXPECT_EQ(stored(1, "ENTRY_DATE"), "19951231");
   EXPECT_EQ(stored(2, "MER_ID"), "M4   ");
+  // The count shown is that of the records stored, without the lines set aside.
+  EXPECT_EQ(out.str(), "2 records processed\n");
+  // One warning for each of the two lines, in file order, and no other.
   const std::string w = warnings.str();
-  EXPECT_NE(w.find(" line 2 is not 29 quoted fields"), std::string::npos) << w;
-  EXPECT_NE(w.find(" line 4 is not 29 quoted fields"), std::string::npos) << w;
+  EXPECT_EQ(w, warning(2, "is not 29 quoted fields; not stored, set aside in daily.bad") +
+                   warning(4, "is not 29 quoted fields; not stored, set aside in daily.bad"));
   EXPECT_EQ(w.find("SECRET"), std::string::npos) << w;
 }
 
@@ -271,13 +280,11 @@
   EXPECT_EQ(done.after_end, 2u);
   EXPECT_TRUE(done.title_set_aside);
   EXPECT_EQ(warnings.str(),
-            "Warning: " + dir.file("daily.txt") + " line 1 is a transaction where the title line belongs; not stored, "
-            "set aside in daily.bad\n"
-            "Warning: " + dir.file("daily.txt") + " line 2 holds an end-of-file mark (Ctrl-Z) between its bytes; not "
-            "stored, set aside in daily.bad\n"
-            "Warning: " + dir.file("daily.txt") + " line 3 is not 29 quoted fields; not stored, set aside in daily.bad\n"
-            "Warning: " + dir.file("daily.txt") + " line 5 follows an end-of-file mark (Ctrl-Z); it and the lines after "
-            "it are not stored, set aside in daily.bad\n");
+            warning(1, "is a transaction where the title line belongs; not stored, set aside in daily.bad") +
+                warning(2, "holds an end-of-file mark (Ctrl-Z) between its bytes; not stored, set aside in daily.bad") +
+                warning(3, "is not 29 quoted fields; not stored, set aside in daily.bad") +
+                warning(5, "follows an end-of-file mark (Ctrl-Z); it and the lines after it are not stored, "
+                           "set aside in daily.bad"));
 }
 
 }  // namespace
